The CMake script that fwpack writes carries the package fields, the revision and the firmware files, but not what the region is built for. A build script that needs the target drive, the family, the revision pattern, the layout or a fixed payload size has to guess it or parse the description again. Please have the script also set FWPACK_TARGET, FWPACK_ANY_DRIVE, FWPACK_FAMILY, FWPACK_PATTERN, FWPACK_LAYOUT, FWPACK_VERSION_B, FWPACK_SEPARATOR_TAG, FWPACK_PAYLOAD_A_SIZE and FWPACK_PAYLOAD_B_SIZE. They should be set for both layouts, and empty where a value does not apply. The existing variables must keep their names and values.

The script exists so that CMake gets a product's values from the packer's one reading of the description. Today `CMakeDescription` writes the package, model, revision, key, vendor fields and named files, and then the firmware path and the synthetic switch of each payload. From `BuildDescription` itself it therefore passes on the revision, the key and the two sources. The target, family, pattern, layout, payload B's version, the separator tag and the fixed payload sizes sit in the same struct, already parsed, and are dropped.

The layout shows best why this matters. A CMake file can only infer it from whether `FWPACK_FIRMWARE_B` is empty, but that variable is empty whenever `d.sourceB` is empty, and `sourceB` is an optional of its own, separate from `d.layout`. The inference gives the right answer only as long as every dual description also names firmware for B. The other route is to parse the description a second time in CMake, which is the very thing the script is meant to make unnecessary.

I write the values as further variables through the existing `Set`, so they get the `FWPACK_` prefix and the bracket quoting like the rest. The function signature can stay as it is, because `d` is already a parameter. The packer tool passes its description, product and inputs to `CMakeDescription` and needs no change for this.

For the names I follow the description's own field names: `target`, `family`, `pattern`, `layout`, `version-b`, `separator-tag` and `payload-a-size` become `FWPACK_TARGET`, `FWPACK_FAMILY` and so on. `FWPACK_LAYOUT` holds `single` or `dual`, the words that the description itself uses. A number or an `ON`/`OFF` switch for the layout would only make CMake authors look up a second vocabulary.

`FWPACK_ANY_DRIVE` is the one derived value. A target that begins with `*` stands for any drive, and that rule belongs to the packer, so CMake should not have to repeat it with a string match. The target itself is still written with its blanks, because it is a fixed-width field of 24 characters and trimming it would lose information. `FWPACK_MODEL` already serves anyone who wants a readable name.

The single layout needs care with the separator tag. `BuildDescription` gives `separatorTag` a default text whatever the layout is, so copying the field directly would announce a tag for a region that has no separator record. I therefore write the tag and the version of payload B only when the layout is dual, and `""` otherwise. The variables are still set in both cases, which agrees with the rule stated beside the payload loop, that the variables exist for the single layout too.

The sizes are optional, and an absent size means that the packer picks the least whole number of pages that holds the payload. This function does not know that result, so I write `""` rather than a computed number or `0`, either of which would look like a real size. They belong in the payload loop, since A and B are handled alike there. The new switch needs the same `ON` and `OFF` words that `_SYNTHETIC` uses, so a small helper now supplies both, and the values of `_SYNTHETIC` do not change.

Take a dual description with the target `*` followed by 23 blanks, family `KM7240`, version B `1.0e`, payload A fixed at 901120 bytes and no size for B. The present lines write none of these values. The new lines write `*` and its blanks in `FWPACK_TARGET`, `set(FWPACK_ANY_DRIVE [[ON]])`, `set(FWPACK_FAMILY [[KM7240]])`, `set(FWPACK_LAYOUT [[dual]])`, `set(FWPACK_VERSION_B [[1.0e]])` and `set(FWPACK_PAYLOAD_A_SIZE [[901120]])`. For payload B they write `set(FWPACK_PAYLOAD_B_SIZE [[]])`. A single description for one named drive gives `[[OFF]]` for `FWPACK_ANY_DRIVE`, `[[single]]` for the layout, and `[[]]` for both the version and the tag.

Since the additions are plain `set()` commands with new names, a CMake file that includes the script and ignores them should behave as before. The comment in `CMakeDescription.h` lists the variables and will need the new names at some point; until then the comment at the top of this source file describes them. It also still has to be checked how `CMakeBracket` treats a value that ends in a closing square bracket, because the free-text fields now pass through it as well.

Tests should pin down both layouts. For a dual description, I would look for each new command in the script, with one payload size fixed and the other absent, and with a tag that ends in blanks so that trimming would be noticed. For a single description, the important check is that `FWPACK_SEPARATOR_TAG` is set to the empty value even though the struct carries its default. A pair of targets, one with `*` first and one without, covers the switch.

@@ -3,10 +3,17 @@
  * gives every variable the FWPACK_ prefix and wraps every value with CMakeBracket, so CMake takes
  * the value as written. BuildInputs gathers the files the build is made from, and the caller hands
  * that list back to CMakeDescription, which writes it as FWPACK_INPUTS.
+ *
+ * The script also says what the region is built for, so that CMake need not read the description
+ * itself: FWPACK_TARGET, _ANY_DRIVE (ON for a target that begins with "*"), _FAMILY, _PATTERN,
+ * _LAYOUT ("single" or "dual"), _VERSION_B and _SEPARATOR_TAG ("" in the single layout), and
+ * _PAYLOAD_A_SIZE and _PAYLOAD_B_SIZE ("" where the description fixes no size).
  */
 #include "tools/fwpack/CMakeDescription.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace flashtool {
 
@@ -14,6 +21,32 @@
 
 std::string Set(std::string_view name, std::string_view value) {
     return "set(FWPACK_" + std::string(name) + " " + CMakeBracket(value) + ")\n";
+}
+
+// A yes or no in the words that CMake's if() understands.
+std::string_view OnOff(bool value) {
+    return value ? "ON" : "OFF";
+}
+
+// A payload size in decimal bytes, or "" when the description leaves the size to the packer.
+std::string SizeText(const std::optional<uint32_t>& size) {
+    return size ? std::to_string(*size) : "";
+}
+
+// What the region is built for, in the words and under the names of the description's fields.
+std::string RegionFields(const BuildDescription& d) {
+    const bool dual = d.layout == RegionLayout::Dual;
+    // The target keeps its padding blanks: it is a fixed-width field, and FWPACK_MODEL is the
+    // readable name.
+    std::string text = Set("TARGET", d.target);
+    text += Set("ANY_DRIVE", OnOff(d.target.starts_with('*')));
+    text += Set("FAMILY", d.family) + Set("PATTERN", d.pattern);
+    text += Set("LAYOUT", dual ? "dual" : "single");
+    // separatorTag holds its default in the single layout too, where the region has no separator
+    // record, so both dual-only fields are written as "" there.
+    text += Set("VERSION_B", dual ? d.versionB : "");
+    text += Set("SEPARATOR_TAG", dual ? d.separatorTag : "");
+    return text;
 }
 
 // lexically_normal drops "." and ".." by text alone, without touching the disk, so a file that
@@ -64,6 +97,7 @@
             Set("MAINTAINER", product.maintainer) + Set("HOMEPAGE", product.homepage) +
             Set("DRIVES", product.drives) + Set("ICON", product.icon) +
             Set("RELEASE_NOTES", product.releaseNotesFile);
+    text += RegionFields(d);
     const char* payloads[] = {"A", "B"};
     // Both payloads are always written. A payload with no source gets "" and OFF, so the variables
     // exist for the single layout too.
@@ -71,7 +105,10 @@
         const std::optional<FirmwareSource>& source = i == 0 ? d.sourceA : d.sourceB;
         const std::string name = std::string("FIRMWARE_") + payloads[i];
         text += Set(name, source ? source->path : "");
-        text += Set(name + "_SYNTHETIC", source && source->synthetic ? "ON" : "OFF");
+        text += Set(name + "_SYNTHETIC", OnOff(source && source->synthetic));
+        // The size does not depend on the source: it is the one the description fixes, if any.
+        const std::optional<uint32_t>& size = i == 0 ? d.payloadSizeA : d.payloadSizeB;
+        text += Set(std::string("PAYLOAD_") + payloads[i] + "_SIZE", SizeText(size));
     }
     // Without release notes the dates are "" and the count is 0, so no NOTE_n follows.
     const ReleaseNotes notes = product.notes.value_or(ReleaseNotes{});
